A task running on a ThreadPool cannot safely call for_each_index on that same pool: the call only waits, and when no other thread is free to take its indices, it never returns. Callers on other threads can also be held up after their last body has ended, because the call waits for queued workers that have nothing left to do.

Let the pool's own tasks use for_each_index and have the call finish, still on no more than the given number of threads. Every call should return as soon as its bodies are done, with the first exception rethrown as today.

for_each_index works out a number of workers, submits that many tasks to the pool, and then sleeps on shared.done until shared.running reaches zero. Each worker takes indices from shared.next until they run out, and lowers running once on its way out. So what the caller waits for is that every worker task has been dequeued and has ended, which is more than it needs: it only needs every body to have ended.

The worst result of this shows when the caller is itself a task of the same pool. It occupies one of the threads that the workers need, and it does nothing with that thread except wait. If every other thread is occupied as well, or there is no other thread, the workers stay in the queue and running never goes down. The header warns against this use, but the code neither detects it nor recovers from it, so a mistake shows up as a silent hang.

The smallest example is a pool of one thread whose task calls for_each_index with a count of 3. workers becomes the minimum of 3, 3 and 1, which is 1. The shortcut that runs the bodies inline applies only to a capacity of 0 or a count of 1, so the call goes on, sets running to 1 and submits one worker. The only thread is the one that now waits for running to become 0, so no body ever runs.

The second problem is milder and affects callers outside the pool. The pool runs tasks in submission order, and other threads may submit between two turns of the worker loop. Take two threads and a count of 2, with two long unrelated tasks landing between the first and the second worker. One thread takes the first worker, the other takes a long task. The first worker may well run both bodies, and its thread then picks up the other long task. The second worker has no index left to take, yet the caller sleeps until one of the long tasks ends.

Both problems have the same cause, so I change what the wait means. The state of a call records the next index, the count and how many bodies are under way. The call is finished when no index is left to hand out and no body is under way. Worker tasks that have not been dequeued yet no longer matter to that condition.

Once the call can return before a worker has run, the state cannot live on the caller's stack. I move it into a small class, IndexBatch, held by a shared_ptr that each worker copies. The body is still only a reference to the caller's function. That is sound because a worker touches it only after taking an index under the mutex, and wait returns only when no index can be taken any more and none is under way. A late worker locks the mutex, finds next_ at count_, and leaves without touching the body.

For the nested case, the waiting thread has to do work as well. work() notes its pool in a thread_local pointer, and for_each_index compares that pointer with this. When they match, the caller counts as one of the workers: the loop starts at 1 instead of 0, and the caller then runs the batch itself before waiting. The limit on threads therefore holds, since it is the caller plus at most workers minus one others. The bodies also still run on the pool's threads, as the header promises.

With that, the one-thread example finishes. workers is still 1, the loop submits nothing, and the caller runs the bodies for 0, 1 and 2 in order, after which wait finds nothing under way and returns. In the two-thread example, the caller outside the pool wakes as soon as the first worker has ended the body for index 1, and the second worker later finds next_ equal to 2 and ends at once.

Nesting to any depth within one pool also finishes, provided the bodies themselves do. A nested caller sleeps only when all indices of its batch are taken, and a taken index is already running on some thread rather than sitting in the queue. That thread is either making progress or is itself in a deeper call, to which the same argument applies. A cycle through two pools is a different matter: a thread of the second pool is an outsider to the first and only waits there. I leave that alone, as solving it would mean running bodies on foreign threads.

I considered letting every caller take part, which would remove the need for the thread_local pointer. It would run bodies on threads outside the pool, against the header's wording, and it would put one more thread to work than the pool was sized for. The backup job passes an explicit worker limit for one of its calls, so where and how widely bodies run probably matters to callers. Another option is to run nested calls entirely inline, but that gives up parallelism even when the other threads are idle.

Exceptions keep their behaviour. The first one thrown by a body sets next_ to count_, so no further index is handed out, and wait rethrows it once the bodies under way have ended. Later ones are dropped, as today. An exception from submit itself now takes the same route through stop: the workers already queued get no more indices, the running bodies end, and the caller then receives that exception. wait moves the pointer out of the batch, so a late worker does not keep the exception alive.

There is a cost. Taking an index was an atomic fetch_add and is now a mutex lock, because the index and the under-way count have to change together for the wait condition to be right. Ending one body and taking the next share a single lock, so it is about one lock per index. For bodies that do real work, such as sealing or storing data, I expect that to be negligible. Leftover workers also stay in the queue until a thread reaches them, but each one only locks, looks and returns.

Tests should pin the nested call on a pool of one thread, checking that each index runs exactly once and on that pool's thread. Another should have all threads of a larger pool make nested calls at the same moment, held together by a latch so that no free thread can rescue them. A body that throws in a nested call should reach the task that made the call. The late worker can be tested by making unrelated tasks wait on a latch that is released only after for_each_index has returned, although placing them between two workers takes care.

The header's remark that for_each_index is not for the pool's own tasks becomes stricter than the behaviour. It does no harm to callers who obey it, but its reason no longer holds, so the wording should be relaxed separately. The signatures are unchanged, and callers outside the pool still submit the same number of workers, so existing calls compile and get their results as before, only sometimes sooner.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,9 @@
 namespace foundation {
 
 namespace {
+
+// The pool the calling thread belongs to; null on any other thread.
+thread_local const ThreadPool* pool_of_this_thread = nullptr;
 
 void run_guarded(ThreadPool::Task& task, const std::string& name) {
     // A throw that left the thread would end the whole program; tasks report their own failures.
@@ -25,6 +32,60 @@
         log::error(kTaskLogTarget, "Task ended by an exception", {{"task", name}});
     }
 }
+
+// The indices of one for_each_index call. The workers share it, as one may leave the queue only after
+// the call has returned; it then finds no index to take and does not touch the body.
+class IndexBatch {
+  public:
+    IndexBatch(std::size_t count, const std::function<void(std::size_t)>& body) : count_(count), body_(body) {}
+
+    // Runs the body on one index after another until none is left to take.
+    void run() {
+        std::unique_lock lock(mutex_);
+        while (next_ < count_) {
+            const std::size_t i = next_++;
+            ++under_way_;
+            lock.unlock();
+            std::exception_ptr thrown;
+            try {
+                body_(i);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
+            lock.lock();
+            --under_way_;
+            if (thrown) stop_locked(std::move(thrown));
+        }
+        if (under_way_ == 0) done_.notify_one();
+    }
+
+    // Hands out no more indices; `wait` rethrows the first exception given.
+    void stop(std::exception_ptr thrown) {
+        std::lock_guard lock(mutex_);
+        stop_locked(std::move(thrown));
+    }
+
+    // Returns once no index is left to take and no body is under way.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        done_.wait(lock, [this] { return next_ >= count_ && under_way_ == 0; });
+        if (thrown_) std::rethrow_exception(std::exchange(thrown_, nullptr));
+    }
+
+  private:
+    void stop_locked(std::exception_ptr thrown) {
+        next_ = count_;
+        if (!thrown_) thrown_ = std::move(thrown);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable done_;
+    std::size_t next_ = 0;
+    std::size_t under_way_ = 0;  // bodies begun and not yet ended
+    std::exception_ptr thrown_;
+    const std::size_t count_;
+    const std::function<void(std::size_t)>& body_;
+};
 
 }  // namespace
 
@@ -90,41 +151,31 @@
 void ThreadPool::for_each_index(std::size_t workers, std::size_t count,
                                 const std::function<void(std::size_t)>& body) {
     if (count == 0) return;
+    // A task of this pool holds one of its threads, so it is one of the workers: were it only to wait,
+    // there might be no thread left to take the indices.
+    const bool takes_part = pool_of_this_thread == this;
     workers = std::max<std::size_t>(1, std::min({workers, count, capacity_.load()}));
     if (capacity_ == 0 || count == 1) {
         for (std::size_t i = 0; i < count; ++i) body(i);
         return;
     }
     // The indices are taken one at a time by however many threads are free, so uneven bodies even out.
-    // The first throw stops the handing out and reaches the caller once every worker has let go.
-    struct Shared {
-        std::atomic<std::size_t> next{0};
-        std::mutex mutex;
-        std::condition_variable done;
-        std::size_t running = 0;
-        std::exception_ptr thrown;
-    } shared;
-    shared.running = workers;
-    for (std::size_t w = 0; w < workers; ++w) {
-        submit([&shared, &body, count] {
-            std::exception_ptr thrown;
-            try {
-                for (std::size_t i; (i = shared.next.fetch_add(1)) < count;) body(i);
-            } catch (...) {
-                thrown = std::current_exception();
-                shared.next.store(count);
-            }
-            std::lock_guard lock(shared.mutex);
-            if (thrown && !shared.thrown) shared.thrown = std::move(thrown);
-            if (--shared.running == 0) shared.done.notify_one();
-        });
-    }
-    std::unique_lock lock(shared.mutex);
-    shared.done.wait(lock, [&] { return shared.running == 0; });
-    if (shared.thrown) std::rethrow_exception(shared.thrown);
+    // The first throw stops the handing out and reaches the caller once the bodies under way have ended.
+    auto batch = std::make_shared<IndexBatch>(count, body);
+    try {
+        for (std::size_t w = takes_part ? 1 : 0; w < workers; ++w) {
+            submit([batch] { batch->run(); });
+        }
+    } catch (...) {
+        // The workers already queued still use the body, so this too waits for those under way.
+        batch->stop(std::current_exception());
+    }
+    if (takes_part) batch->run();
+    batch->wait();
 }
 
 void ThreadPool::work() {
+    pool_of_this_thread = this;
     for (;;) {
         Task task;
         {
